The copy throughput figure compares only wall time, for CopyFileKeepDate and for cp followed by sync. Both sides end with the data on the disk, so on a slow disk the row can read about 1 x even when one side burns far more processor time than the other, and the row gives no hint of it. Please have the bench also report the processor time, user plus system, that each side spends on its copies, compared pair by pair. It is for information and needs no goal. The throughput row and its goal must stay as they are.

The figure currently takes one number from each copy. TimeCpAndSync and TimeCopyFileKeepDate both read the clock, do the copy and return the elapsed seconds. CopyThroughput collects those seconds in two vectors and divides them pair by pair. Everything the row says, from the median to the MB/s values, comes from wall time alone.

That hides something because both sides are timed until their data is on the disk. When the disk is the slowest part, the wall time of either copy is mostly waiting, and the ratio drifts towards 1 whatever the code does in between. A copy loop with small buffers or needless passes over the data could then look as good as cp. The opposite confusion is possible too: a ratio below 0.8 does not say whether the program computes too much or waits too long.

Two examples show it. Suppose cp and sync take 2.0 s of wall time and 0.10 s of processor time, while CopyFileKeepDate takes 2.0 s and 0.30 s. The present code computes 2.0 / 2.0, so the pair counts as 1.00 x, and both sides show 100 MB/s. The new row gives 0.30 / 0.10, which is 3.00 x, with 300 ms against 100 ms in its detail. In the second example, cp and sync take 0.50 s and 0.12 s, and the program takes 0.40 s and 0.18 s. The throughput ratio is 1.25 x both before and after, and the new row adds 1.50 x.

The two sides need different sources for this number. CopyFileKeepDate is called inside the bench's own process, so its cost is the growth of getrusage with RUSAGE_SELF across the call. That covers all threads of the process, so the reading would stay right if the copy used a helper thread. cp and sync are separate processes, so their cost is the growth of RUSAGE_CHILDREN across the two RunTool calls.

RUSAGE_CHILDREN counts a child only once it has ended and been waited for. RunTool is documented to run a tool to its end, and TimeCpAndSync reads the counter after both calls, so both tools are included. Having RunTool collect each child's usage with wait4 would also work, but it would change a helper that otherwise needs no change and would require adding up two results. The difference between two readings is simpler, and it gives both sides the same form.

I add user and system time together and do not print them apart. A file copy probably spends most of its processor time inside system calls, so user time alone would miss the point. The split between the two can also be coarser than their sum, depending on how the kernel keeps its accounts. One helper, ProcessorSeconds, takes which account to read and returns the sum in seconds. If getrusage fails it calls Fail, in keeping with the rest of the bench, where a run that went wrong stops everything.

The wall time must not change its meaning. The first processor reading therefore comes before the clock starts, and the second comes after SecondsSince has been evaluated. The two getrusage calls lie outside the timed span, and the seconds that feed the throughput row cover the same work as today. In TimeCopyFileKeepDate the check of copied still comes after the measurements, so a failed copy stops the bench as it does now.

Both functions now have two values to return, so I give them a small Cost struct in place of a bare double. An output parameter would be awkward for the untimed copies made first, which discard the result entirely. On the collecting side, a Samples struct holds the seconds and the processor seconds of one side and adds both at once. That keeps the two vectors the same length and in the order of the pairs, without four separate vectors captured in the lambdas.

The pairwise division is now needed twice, so it moves into PairRatios. The direction differs between the two uses, and it matters. Throughput is cp's time over the program's, so a higher value is better. Processor time is the program's over cp's, so a lower value is better, which matches the existing comment that the table's goals are upper bounds. The divisor in the new row is the cost of starting and running two processes, which is not realistically zero. Dividing by the program's processor time would be less safe on a file system that can clone a file almost for free.

I considered appending the processor times to the throughput row's detail, but that text already carries the goal, two speeds, a spread and the pair count. A second row gives the ratio its own median and spread. PrintRow accepts a measure without a goal and shows it as such, so nothing new is needed there. The existing row keeps its name, its number and its text, which matters to anyone comparing tables from before and after.

The number has one limit. Work that the kernel does in its own write-back threads is charged to neither process, so it appears on neither side. This affects both copies, but a reader could take the figure for the total cost to the machine. The row's detail therefore says that this work is not counted. The cost to the bench of spawning the tools is also left out, because it belongs to the bench's own account and not to the children's.

The interface stays as it is. CopyThroughput keeps its signature, and bench/quillmere_bench.cpp calls it with a directory and a number of rounds, which still works unchanged. The visible difference is one more row after the throughput row. If some script reads the table by counting rows, it would have to be checked, though the rows are probably meant for people. The only new header is sys/resource.h, which suits a file that already relies on POSIX calls.

A check should pin down the attribution first: a tool that keeps the processor busy must raise the children's reading and leave the bench's own nearly alone, and a busy loop inside the process must do the reverse. It should also confirm that a sleeping tool adds wall time but almost no processor time. For the ratios, fixed inputs are enough: seconds of 2.0 and 2.0 with processor seconds of 0.30 and 0.10 must give 1.00 and 3.00. Exact processor times on a real disk vary too much to assert.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,25 @@
     }
 }
 
+// What one copy costs: its wall time, and the processor time (user and system) spent on it.
+struct Cost {
+    double seconds;
+    double processorSeconds;
+};
+
+// The processor time used so far, user and system together: by this process with all its
+// threads (RUSAGE_SELF), or by its children that have ended and been waited for
+// (RUSAGE_CHILDREN).
+double ProcessorSeconds(int who) {
+    struct rusage usage {};
+    if (::getrusage(who, &usage) != 0)
+        Fail("cannot read the processor time");
+    const auto seconds = [](const struct timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs a tool found on PATH to its end; stops the bench when it fails.
 void RunTool(const std::vector<const char*>& argv) {
     std::vector<const char*> terminated = argv;
@@ -67,21 +87,45 @@
 }
 
 // cp, and then sync of the copy alone (an fsync): the program's copy, too, is on the disk when
-// it is done.
-double TimeCpAndSync(const std::string& source, const std::string& target) {
+// it is done. The processor time is that of the two tools.
+Cost TimeCpAndSync(const std::string& source, const std::string& target) {
+    const double processorBefore = ProcessorSeconds(RUSAGE_CHILDREN);
     const Clock::time_point start = Clock::now();
     RunTool({"cp", source.c_str(), target.c_str()});
     RunTool({"sync", target.c_str()});
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    return {seconds, ProcessorSeconds(RUSAGE_CHILDREN) - processorBefore};
 }
 
-double TimeCopyFileKeepDate(const std::string& source, const std::string& target) {
+// The program's copy, made in this process: the processor time is the bench's own meanwhile.
+Cost TimeCopyFileKeepDate(const std::string& source, const std::string& target) {
+    const double processorBefore = ProcessorSeconds(RUSAGE_SELF);
     const Clock::time_point start = Clock::now();
     const bool copied = files::CopyFileKeepDate(source, target);
     const double seconds = SecondsSince(start);
+    const double processorSeconds = ProcessorSeconds(RUSAGE_SELF) - processorBefore;
     if (!copied)
         Fail("CopyFileKeepDate failed");
-    return seconds;
+    return {seconds, processorSeconds};
+}
+
+// The costs of one side's copies, in the order of the pairs.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
+
+    void Add(const Cost& cost) {
+        seconds.push_back(cost.seconds);
+        processorSeconds.push_back(cost.processorSeconds);
+    }
+};
+
+// Each pair's value in over, divided by its value in under.
+std::vector<double> PairRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < over.size(); ++pair)
+        ratios.push_back(over[pair] / under[pair]);
+    return ratios;
 }
 
 long long SizeOf(const std::string& path) {
@@ -102,33 +146,41 @@
     TimeCopyFileKeepDate(source, byProgram);
     TimeCpAndSync(source, byCp);
 
-    std::vector<double> program, cp;
+    Samples program, cp;
     Rotated(pairs, {[&] {
                         ::unlink(byProgram.c_str());
                         Settle(dir.Dir());
-                        program.push_back(TimeCopyFileKeepDate(source, byProgram));
+                        program.Add(TimeCopyFileKeepDate(source, byProgram));
                     },
                     [&] {
                         ::unlink(byCp.c_str());
                         Settle(dir.Dir());
-                        cp.push_back(TimeCpAndSync(source, byCp));
+                        cp.Add(TimeCpAndSync(source, byCp));
                     }});
     if (SizeOf(byProgram) != kFileBytes || SizeOf(byCp) != kFileBytes)
         Fail("a copy has the wrong size");
     // Throughput of the program's copy against cp's: the inverse ratio of their times.
-    std::vector<double> ratios;
-    for (std::size_t pair = 0; pair < program.size(); ++pair)
-        ratios.push_back(cp[pair] / program[pair]);
+    const std::vector<double> ratios = PairRatios(cp.seconds, program.seconds);
     // The table's goals are upper bounds; this one is a lower bound, so the row tells it itself.
     constexpr double kGoal = 0.8;
     const double median = Median(ratios);
     const double megabytes = double(kFileBytes) / 1e6;
     PrintRow("Copy throughput vs cp + sync (200 MB)", median, {2, " x"},
              "goal >= " + Fixed(kGoal, 1) + " x: " + (median >= kGoal ? "met" : "NOT met") +
-                 "; CopyFileKeepDate " + Fixed(megabytes / Median(program), 0) +
-                 " MB/s vs cp + sync " + Fixed(megabytes / Median(cp), 0) +
+                 "; CopyFileKeepDate " + Fixed(megabytes / Median(program.seconds), 0) +
+                 " MB/s vs cp + sync " + Fixed(megabytes / Median(cp.seconds), 0) +
                  " MB/s, both ending on the disk; pair ratios " + Spread(ratios, 2) + "; " +
                  std::to_string(pairs) + " pairs");
+
+    // What the copies cost the processor, which the throughput hides while the disk is the
+    // limit. It has no goal: the row is there to explain the one above.
+    const std::vector<double> processorRatios =
+        PairRatios(program.processorSeconds, cp.processorSeconds);
+    PrintRow("Copy processor time vs cp + sync (200 MB)", Median(processorRatios), {2, " x"},
+             "CopyFileKeepDate " + Fixed(Median(program.processorSeconds) * 1e3, 0) +
+                 " ms vs cp + sync " + Fixed(Median(cp.processorSeconds) * 1e3, 0) +
+                 " ms, user and system, without the kernel's own write-back threads; pair ratios " +
+                 Spread(processorRatios, 2) + "; " + std::to_string(pairs) + " pairs");
 }
 
 } // namespace bench
